The game state tests say the same things more than once. The table of fields spells out a new-game value for every row, although most rows just repeat the program-start value, so the few fields that a new game really changes are hard to spot. The checks of the table and of the object locations are also written out separately in the program-start test and the new-game test, with an exception for name and title in the latter. Please remove this repetition so each expectation is stated once. Every existing check must stay as strict as it is.

The table `kFields` has three columns: the field name, the value at program start, and the value once a new game follows program start. Every row fills in all three. Of the 37 rows, 28 have the same text in both value columns, and only nine differ: `alignment`, the four hit point and magic point fields, `level`, `room`, `hour` and `new_game_mark`. Those nine are what a reader wants from the table, yet they look just like the rows around them.

The repetition also has a maintenance cost. If the program-start value of a field such as `gold` changes, its "50" has to be corrected twice in one row, although the comment on `new_game` already says that the 50 gold is merely left over from program start. The table records that relation only in prose, when the data could carry it.

The same pattern shows up in the tests. `ProgramStartClearsEverythingButGoldAndPlacesTheObjects` loops over `kFields` and compares each field with `at_start`, then loops over the object rows and expects `row + 100`. `NewGameSetsItsValuesAndKeepsTheRest` has its own version of both loops, this time with `new_game` and with a `continue` for `player_name` and `player_title`. The expression `row + 100` appears a third time in `small_world`, which is where the number comes from.

For the table, I give `new_game` a default member initializer of `at_start`. The members are initialized in declaration order, and `at_start` is declared first, so a row that leaves out the last value gets the same pointer in both columns. The struct remains an aggregate, so the brace-initialized rows keep working. The default matters: without one, an omitted `const char*` would be null, and comparing a string with a null pointer would be undefined behaviour instead of a clean failure.

Two rows show the effect. Today `{"gold", "50", "50"}` yields "50" for both columns. Written as `{"gold", "50"}`, it still yields "50" for `at_start`, and `new_game` takes "50" from it. The row `{"level", "0", "1"}` stays exactly as it is, so `level` is still expected to be "0" at program start and "1" after a new game. The text compared is therefore identical for both, and a third value in a row now always signals that a new game changes something.

I considered two separate tables, one for program start and a short one holding only the new-game differences. That would need a lookup by name to merge them, and a misspelt name in the short table could silently match nothing. Keeping one row per field avoids that, and the loop in `played_state` that sets every field to "7" can go on using the same table unchanged.

The struct needs a name for the next step, so the unnamed type becomes `FieldValues`. A single function, `expect_fields`, can then take a pointer to member that selects the column, either `&FieldValues::at_start` or `&FieldValues::new_game`. A boolean parameter would work as well, but a call passing `true` says nothing about which column is meant, whereas the member pointer names it at the call. The failure message keeps printing `f.field`, so a mismatch is still tied to a field.

The object rows get similar treatment. `start_place(row)` returns `row + 100` as an `int16_t`, and both `small_world` and the new `expect_objects_at_start` use it. For row 7 that gives 107 on both sides, just as the literal expression does now. The largest value is 143, for row 43, so the cast to 16 bits loses nothing. The message with "row " and the number stays.

Sharing one function between the set-up and the expectation deserves a moment's thought, because a mistake in it would affect both. What the tests need is that the places differ from each other, and `row + 100` gives every row its own number. If program start put one object in another's place, the comparison would still fail, because the expected number depends on the row being checked and is not read back from the state.

The exception for name and title is the awkward part of the new-game test. The table expects both to be empty, while the test types "Sam" and "cool" beforehand to prove that they survive. Passing a list of exceptions to `expect_fields` would complicate it for the benefit of one caller. Instead, the test first checks that the two typed values are still there, then clears those two strings and compares the state with the whole `new_game` column. The string comparisons inside the loop and the `continue` both go away.

The order matters here. The checks for "Sam" and "cool" have to run before the two `clear` calls, otherwise they would compare empty strings. With the checks first, nothing is weakened: if a new game erased the name, `EXPECT_EQ(state.player_name, "Sam")` would fail exactly as it does today. Clearing the two strings changes no other field, so the remaining 35 rows are compared with what `set_new_game_values` left behind. The two extra comparisons with an empty value pass trivially and do no harm.

Both tests also hold a `const WorldData world` only to hand it to `set_program_start_values` once. That function takes the world by const reference, so the result of `small_world()` can be passed directly, and the temporary lives until the call returns. `GameState` stores its own object locations in a `std::array`, so the later checks on the state do not depend on the world still existing.

A few comments have to move with the code. The one about row 44 refers to "the loop above", which would no longer be there, so it should name `expect_objects_at_start` instead; the point about 144 still holds, because `start_place(44)` would be 144. The new-game test speaks of "the last loop", which needs the same correction. The comment in `small_world` explaining 101 and 102 belongs with `start_place`, while the remark about row 0 stays beside the loop that begins at 1. The comment on `new_game` should also state that a row gives the value only where it differs.

No new test case is needed, since what the existing cases pin down is what must survive: every named field at program start, every named field after a new game, the typed name and title, and the place of each object in both situations. The explicit checks that locations 0 and 44 are 0 remain in the program-start test, because they concern rows that hold no object and so lie outside the shared check. As the default comes from the standard language rules for aggregates, no further include is required either.

@@ -15,62 +15,67 @@
 using testing::get_field;
 using testing::set_field;
 
-// Every field by name, with its value at program start and after a new game
-// (name and title stay as they were typed: empty here).
-const struct {
+// One named field, with its value at program start and after a new game.
+struct FieldValues {
     // The name as get_field and set_field know it. Values are compared as text, so numbers are
     // written here as strings.
     const char* field;
     const char* at_start;
-    // The value when a new game follows program start, not from the new game alone: the 50 gold is
-    // left over from program start.
-    const char* new_game;
-} kFields[] = {
-    {"player_name", "", ""},
-    {"player_title", "", ""},
+    // The value when a new game follows program start, not from the new game alone. A row gives it
+    // only where it differs from at_start: the 50 gold, for one, is left over from program start.
+    const char* new_game = at_start;
+};
+
+// Every field by name (name and title stay as they were typed: empty here).
+const FieldValues kFields[] = {
+    {"player_name", ""},
+    {"player_title", ""},
     {"alignment", "", "lawful"},
     {"hit_points", "0", "150"},
     {"max_hit_points", "0", "150"},
     {"magic_points", "0", "25"},
     {"max_magic_points", "0", "25"},
-    {"gold", "50", "50"},
-    {"experience", "0", "0"},
+    {"gold", "50"},
+    {"experience", "0"},
     {"level", "0", "1"},
-    {"score", "0", "0"},
+    {"score", "0"},
     {"room", "0", "46"},
-    {"items_carried", "0", "0"},
-    {"wielding", "0", "0"},
-    {"armor", "0", "0"},
+    {"items_carried", "0"},
+    {"wielding", "0"},
+    {"armor", "0"},
     {"hour", "0", "9"},
-    {"turn_count", "0", "0"},
-    {"gun_lesson", "0", "0"},
-    {"dog_follows", "0", "0"},
-    {"sign_egged", "0", "0"},
-    {"stoned", "0", "0"},
-    {"funky_display", "0", "0"},
-    {"drugie_deal_done", "0", "0"},
-    {"player_died", "0", "0"},
-    {"weapon", "0", "0"},
-    {"weapon_strength", "0", "0"},
-    {"opponent_hit_points", "0", "0"},
-    {"taunt_roll", "0", "0"},
-    {"kill_experience", "0", "0"},
-    {"roll", "0", "0"},
-    {"dialed_number", "", ""},
-    {"phone_answer", "", ""},
+    {"turn_count", "0"},
+    {"gun_lesson", "0"},
+    {"dog_follows", "0"},
+    {"sign_egged", "0"},
+    {"stoned", "0"},
+    {"funky_display", "0"},
+    {"drugie_deal_done", "0"},
+    {"player_died", "0"},
+    {"weapon", "0"},
+    {"weapon_strength", "0"},
+    {"opponent_hit_points", "0"},
+    {"taunt_roll", "0"},
+    {"kill_experience", "0"},
+    {"roll", "0"},
+    {"dialed_number", ""},
+    {"phone_answer", ""},
     {"new_game_mark", "0", "1"},
-    {"reserved", "0", "0"},
-    {"command.line", "", ""},
-    {"command.verb", "0", "0"},
-    {"command.object", "0", "0"},
+    {"reserved", "0"},
+    {"command.line", ""},
+    {"command.verb", "0"},
+    {"command.object", "0"},
 };
+
+// Where small_world starts an object: row 1 at 101, row 2 at 102 and so on, so an object put in
+// another's place shows up.
+constexpr int16_t start_place(int row) { return static_cast<int16_t>(row + 100); }
 
 // A world whose starting places are easy to tell apart.
 WorldData small_world() {
     WorldData world;
-    // Row 1 starts at 101, row 2 at 102 and so on, so an object put in another's place shows up.
     // Row 0 is not an object and is left as it was.
-    for (int row = 1; row <= Row::Last; ++row) world.initial_locations[row] = static_cast<int16_t>(row + 100);
+    for (int row = 1; row <= Row::Last; ++row) world.initial_locations[row] = start_place(row);
     return world;
 }
 
@@ -88,17 +93,26 @@
     return state;
 }
 
+// Checks every field of the table against one of its columns, at_start or new_game.
+void expect_fields(const GameState& state, const char* FieldValues::*column) {
+    for (const auto& f : kFields) EXPECT_EQ(get_field(state, f.field), f.*column) << f.field;
+}
+
+// Checks that every object is where small_world starts it.
+void expect_objects_at_start(const GameState& state) {
+    for (int row = 1; row <= Row::Last; ++row)
+        EXPECT_EQ(state.object_location[row], start_place(row)) << "row " << row;
+}
+
 TEST(GameState, ProgramStartClearsEverythingButGoldAndPlacesTheObjects) {
-    const WorldData world = small_world();
     GameState state = played_state();
-    set_program_start_values(state, world);
-
-    for (const auto& f : kFields) EXPECT_EQ(get_field(state, f.field), f.at_start) << f.field;
-    for (int row = 1; row <= Row::Last; ++row)
-        EXPECT_EQ(state.object_location[row], row + 100) << "row " << row;
+    set_program_start_values(state, small_world());
+
+    expect_fields(state, &FieldValues::at_start);
+    expect_objects_at_start(state);
     EXPECT_EQ(state.object_location[0], 0);
-    // Row 44 lies beyond Row::Last, or the loop above would want 144 there; like row 0 it holds no
-    // object and stays 0.
+    // Row 44 lies beyond Row::Last, or expect_objects_at_start would want 144 there; like row 0 it
+    // holds no object and stays 0.
     EXPECT_EQ(state.object_location[44], 0);
     EXPECT_EQ(state.command.word_count, 0);
     for (const std::string& word : state.command.words) EXPECT_TRUE(word.empty());
@@ -121,26 +135,22 @@
 }
 
 TEST(GameState, NewGameSetsItsValuesAndKeepsTheRest) {
-    const WorldData world = small_world();
-    GameState state;
-    set_program_start_values(state, world);
+    GameState state;
+    set_program_start_values(state, small_world());
     state.player_name = "Sam";
     state.player_title = "cool";
     // This must come after set_program_start_values: it is given no world, so the objects stay
-    // where program start put them, as the last loop checks.
+    // where program start put them, as expect_objects_at_start checks.
     set_new_game_values(state);
 
-    for (const auto& f : kFields) {
-        const std::string field = f.field;
-        // The table has these two empty, but here they were typed in beforehand and must survive;
-        // they are checked below.
-        if (field == "player_name" || field == "player_title") continue;
-        EXPECT_EQ(get_field(state, f.field), f.new_game) << f.field;
-    }
     EXPECT_EQ(state.player_name, "Sam");
     EXPECT_EQ(state.player_title, "cool");
-    for (int row = 1; row <= Row::Last; ++row)
-        EXPECT_EQ(state.object_location[row], row + 100) << "row " << row;
+    // The table has these two empty, but here they were typed in beforehand and must survive. Now
+    // that this is checked, they are cleared so that the whole table applies.
+    state.player_name.clear();
+    state.player_title.clear();
+    expect_fields(state, &FieldValues::new_game);
+    expect_objects_at_start(state);
 }
 
 TEST(GameState, NewGameLeavesTheGoldOfProgramStart) {
